The program's icon comes only in 16, 24, 32, 48, 64 and 128 pixels, whatever the screens magnify by. On a desktop at 125 % the title bar wants 20 pixels for its small icon, so it gets one of the fixed sizes rescaled, and its thin lines blur.

The window icon should also come in the sizes that the connected screens need to show the usual ones magnified, so that it stays sharp there. The usual six sizes must remain, nothing above 128 pixels should be added, and on unmagnified screens the icon should be just what it is today.

ProgramIcon fills a QIcon from a fixed list: 16, 24, 32, 48, 64 and 128 pixels. Those are the sizes at which a desktop without magnification shows a program's icon. No part of that loop asks what the screens do, so the icon is the same at 100 % and at 125 %. The main window passes the result to setWindowIcon, so this list decides what the title bar and the task switcher can choose from.

On a magnified desktop the wanted sizes are different ones. At 125 % a 16-pixel icon takes 20 pixels of the screen, and the list has no 20. When a QIcon made of pixmaps is asked for a size that it lacks, it normally takes a larger pixmap and shrinks it, here the one of 24. If the window system receives the pixmaps and chooses for itself, it has to rescale too. In both cases thin lines land between pixels and blur, although the program has stroke drawings that can be painted at other sizes.

The simplest answer would be a longer fixed list with 20, 28, 30, 40 and so on. I decide against it, because it would have to guess every magnification that a desktop offers, and most of its entries would be useless on any given machine. The screens know their own magnification, so I derive the additional sizes from them. The six usual sizes move into one constant, IconSizes, which serves as the base for the multiplication and stays in the result.

The magnification needs some care, because a desktop can express it in two ways. With Qt's high-DPI scaling active, the screen reports a devicePixelRatio such as 1.25 and usually 96 logical dots per inch. Without that scaling, the ratio stays at 1 and logicalDotsPerInch rises to 120. The product of both, divided by 96, gives 1.25 in either case, so MagnificationOf uses the product. It never returns less than 1, since a screen with few dots per inch is no reason to add icons smaller than the usual ones.

At 125 % the six sizes become 20, 30, 40, 60, 80 and 160. The present loop gives 16, 24, 32, 48, 64 and 128 there. The new one gives 16, 20, 24, 30, 32, 40, 48, 60, 64, 80 and 128, so a request for 20 finds a pixmap of exactly that size. At 200 % the products are 32, 48, 64, 96, 128 and 256, of which only 96 is both new and small enough. At 100 % the products equal the base sizes, and the set holds the same six values as before.

The upper limit stays at 128. The comment above ProgramIcon says that the desktop takes larger icons from its own theme, and that should remain true. Larger pixmaps would also add a good deal of data to the window's icon for little use. IconSizesOnScreens therefore drops every product above the last entry of IconSizes, such as the 160 and the 256 in these examples.

Two screens may magnify differently, and the window can be moved from one to the other, so I go through all screens instead of only the primary one. Many products then coincide with each other or with the base sizes. A std::set removes these duplicates and keeps the sizes ascending, as they are in the present list. If there is no screen at all, the loop over the screens does nothing and the usual six sizes remain. A screen that is connected after the icon was made is not considered, which I accept, because the icon then still offers what it offers today.

The new sizes need no new drawings. IconName already works with any number of pixels: 20 and 30 lead to ":/keplin-32", while 40 and above lead to ":/keplin". Pixels prepared in advance probably exist only for some sizes, and Draw probably falls back to DrawStrokes for the others. That is worth checking once with a size such as 20. I leave the thresholds in IconName alone, because changing them would probably also alter the icon shown inside the window.

A test should look at availableSizes of the returned icon. With a magnification of 1 it should find exactly the six usual sizes. With 1.25, which QT_SCALE_FACTOR can probably provide on an offscreen platform, it should find 20, 30, 40, 60 and 80 besides them, and nothing above 128. It is also worth asserting that the pixmap of 20 pixels is not empty, since that size depends on the drawing being available.

@@ -1,8 +1,13 @@
 #include "ui/qt/picture_widget.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPicture>
 #include <QResource>
+#include <QScreen>
+#include <algorithm>
+#include <array>
+#include <set>
 
 // Resources of a static library are known only after this.
 static void InitPictures() {
@@ -12,10 +17,35 @@
 namespace keplin::qt {
 namespace {
 
+// In which the program's icon is shown on a screen that magnifies nothing, in pixels; ascending.
+constexpr std::array IconSizes = {16, 24, 32, 48, 64, 128};
+
 // The icon has drawings of its own for small sizes, with fewer and bolder lines.
 QString IconName(int pixels) {
     if (pixels <= 16) return ":/keplin-16";
     return pixels <= 32 ? ":/keplin-32" : ":/keplin";
+}
+
+// How much larger the screen shows everything than one of 96 dots per inch; at least 1. A desktop
+// magnifies by the ratio of pixels or by the dots per inch, and the product covers both.
+qreal MagnificationOf(const QScreen& screen) {
+    const qreal dotsPerInch = screen.devicePixelRatio() * screen.logicalDotsPerInch();
+    return std::max<qreal>(1, dotsPerInch / 96);
+}
+
+// The usual sizes, and those that the screens connected now need to show them magnified. None is
+// larger than the largest usual one.
+std::set<int> IconSizesOnScreens() {
+    std::set<int> sizes(IconSizes.begin(), IconSizes.end());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal magnification = MagnificationOf(*screen);
+        for (const int size : IconSizes) {
+            const int magnified = qRound(size * magnification);
+            if (magnified <= IconSizes.back()) sizes.insert(magnified);
+        }
+    }
+    return sizes;
 }
 
 QPixmap DrawStrokes(const QString& name, QSize pixels) {
@@ -67,7 +97,7 @@
 // Where a larger one is shown the desktop takes it from its own theme, by the desktop entry.
 QIcon ProgramIcon() {
     QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64, 128}) {
+    for (const int size : IconSizesOnScreens()) {
         icon.addPixmap(Draw(IconName(size), {size, size}));
     }
     return icon;
